The start-up test for `--poste` stops as soon as it has seen the command buttons locked. Nothing in it checks what happens when the operator closes the station's window, although a lock that outlives that window would leave the main window unable to command the interface until a restart.

Please cover the rest of that session. After closing, the window is gone, the buttons are enabled and a click reaches the interface. Asking for the station from "Outils" while it is open keeps the same window, and asking again after closing opens and locks anew. The present checks must stay.

The present test plugs the interface in, calls `ShowStartWindows` with the row's arguments and ends by comparing `ButtonsEnabled()` with `!station`. For `--poste`, the last thing it proves is that the buttons are locked. It has no step after that, so it would still pass if the lock were never released.

That matters because the lock exists only for the time the station's window is open. `TfmMain` declares that closing this window makes it go away, stops its station and gives the command buttons back. An operator whose launcher uses `--poste` depends on this whenever they leave the station and work in the main window, so it belongs with the start-up behaviour tested here.

I add two scenarios as separate slots instead of extending the data-driven one. Its rows are about which command lines ask for the station, and most of them open no station at all, so closing steps there would sit behind another `if (station)`. The new scenarios need the same start as the existing test, so I move its four setup lines into a `Launch` helper in the class. The helper returns the simulated device's id, which the existing test can ignore and which one new test needs. The order of steps is unchanged: bench, plugged interface, main window, then `ShowStartWindows`.

The first scenario closes the window and waits for `StationWindow()` to become null. The wait needs care, because a dialog that deletes itself on close is normally destroyed through a deferred event, so an immediate check could fail although the program is right. `QTRY_VERIFY` runs the Qt loop and also delivers deferred deletions, whereas `PumpUntil` is documented as running only the platform's messages and hand-overs. Afterwards the main window must still be visible and `ButtonsEnabled()` must be true.

Enabled buttons alone do not show that a command gets through, so the test then clicks one. I avoid hard-coding the expected bytes, since the subject here is the lock and not the channel layout. Instead I take `OperatorReport()` before and after the click, require the two to differ, and pump until the last report recorded by the bus equals the new one. Merely counting reports would be weaker: a report still in flight from the start could raise the count without the click having written anything.

The second scenario covers the "Outils" action. Locks nest according to `TQualifyHost`, which creates a specific risk: if asking for the station while it is open took a second lock, one close would release only one of them and the buttons would stay disabled. The test calls `ActToolsStationExecute()` with the window open, requires the same `TfmStation` pointer, closes once and expects the buttons enabled. It then asks again and expects a visible window and disabled buttons. I do not compare the new pointer with the old one, because a new object may be allocated at the same address.

Take the arguments `programme --poste`. Today the test reaches `ButtonsEnabled()` equal to false and finishes. With the new scenarios the same start goes on to a null `StationWindow()`, `ButtonsEnabled()` equal to true, and a click on button 5 whose report arrives at the device. If the lock were taken twice, the present test would still pass, while the second scenario would fail at its check after the close. For a command line without `--poste`, nothing changes: the existing rows still expect no station window and enabled buttons.

Neither scenario starts the station, so closing has no run to stop, and I leave that case out because it is about the station itself more than about the start-up option. The existing `cleanup()` resets the bench after each slot, which also covers the reopened window left at the end of the second scenario. The opening comment describes only what the command line opens, so I extend it to mention closing and reopening. The new expectations follow from the declared behaviour of the window and its host, but the tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 // The program's start as main() makes it, over the simulated bus with the
 // interface plugged in: --poste opens the production station's window over
 // the main window (whose command buttons it locks); any other command line
-// opens the main window alone.
+// opens the main window alone. Once the station's window is closed the
+// command buttons write again, and "Outils" opens it anew.
 #include "tests/app/app_bench.h"
 
 #include "app/frmStation.h"
@@ -22,8 +23,19 @@
 
     void opensTheStationOnlyWhenAsked_data();
     void opensTheStationOnlyWhenAsked();
+    void closingTheStationGivesTheButtonsBack();
+    void theMenuKeepsThenReopensTheStation();
 
 private:
+    // Starts the program with these arguments, the interface plugged in.
+    SimDeviceId Launch(const QStringList& arguments) {
+        bench = std::make_unique<AppBench>();
+        const SimDeviceId unit = bench->Plug(Interface());
+        bench->window = std::make_unique<TfmMain>();
+        ShowStartWindows(*bench->window, arguments);
+        return unit;
+    }
+
     std::unique_ptr<AppBench> bench;
 };
 
@@ -46,10 +58,7 @@
     QFETCH(bool, station);
     QCOMPARE(StationAsked(arguments), station);
 
-    bench = std::make_unique<AppBench>();
-    bench->Plug(Interface());
-    bench->window = std::make_unique<TfmMain>();
-    ShowStartWindows(*bench->window, arguments);
+    Launch(arguments);
     QVERIFY(bench->window->isVisible());
     // The main window still finds and reads the interface in either case.
     QVERIFY(bench->WaitUntilReading());
@@ -65,5 +74,45 @@
     QCOMPARE(bench->ButtonsEnabled(), std::optional<bool>(!station));
 }
 
+void TestPosteOption::closingTheStationGivesTheButtonsBack() {
+    const SimDeviceId unit = Launch({QStringLiteral("programme"), QStringLiteral("--poste")});
+    QVERIFY(bench->WaitUntilReading());
+    QVERIFY(bench->window->StationWindow() != nullptr);
+
+    bench->window->StationWindow()->close();
+    QTRY_VERIFY(bench->window->StationWindow() == nullptr);
+    QVERIFY(bench->window->isVisible());
+    QCOMPARE(bench->ButtonsEnabled(), std::optional<bool>(true));
+
+    // A click reaches the interface again.
+    const std::vector<BYTE> before = bench->window->OperatorReport();
+    bench->Click(5);
+    const std::vector<BYTE> clicked = bench->window->OperatorReport();
+    QVERIFY(clicked != before);
+    QVERIFY(bench->PumpUntil([&] {
+        const std::vector<std::vector<BYTE>> written = bench->bus->OutputReports(unit);
+        return !written.empty() && written.back() == clicked;
+    }));
+}
+
+void TestPosteOption::theMenuKeepsThenReopensTheStation() {
+    Launch({QStringLiteral("programme"), QStringLiteral("--poste")});
+    QVERIFY(bench->WaitUntilReading());
+    TfmStation* window = bench->window->StationWindow();
+    QVERIFY(window != nullptr);
+
+    // Asked for while open: the same window, and no second lock to undo.
+    bench->window->ActToolsStationExecute();
+    QVERIFY(bench->window->StationWindow() == window);
+    window->close();
+    QTRY_VERIFY(bench->window->StationWindow() == nullptr);
+    QCOMPARE(bench->ButtonsEnabled(), std::optional<bool>(true));
+
+    bench->window->ActToolsStationExecute();
+    QVERIFY(bench->window->StationWindow() != nullptr);
+    QVERIFY(bench->window->StationWindow()->isVisible());
+    QCOMPARE(bench->ButtonsEnabled(), std::optional<bool>(false));
+}
+
 QTEST_MAIN(TestPosteOption)
 #include "poste_option_test.moc"
